A torrent counts as video when its name contains a release word such as "4k" or "720p", even if that word is only a piece of something longer. A program torrent named "intro 64k.exe", or an icon pack named "icons 720px" with an installer in it, therefore gets the warning about executables in a video torrent. That false alarm makes the real ones easier to ignore. A release word should count only when it is not part of a longer run of letters or digits. Usual joined spellings such as "HDTVRip", "WEB-DLRip", "4KHDR" and "1080px264" must still count.

The executable warning depends on a single flag. In swarm_warnings, media starts as looks_like_video(result.name), and the warning is pushed when media is true and programs is not empty. If the judgement of the name is wrong, a perfectly ordinary program torrent is described to the user as a video or audio torrent with executables in it.

The judgement is wrong because of how looks_like_video searches. After the is_media check it runs std::any_of over kVideoWords and accepts any word for which name.find(word) returns a position. That is a plain substring search, and the characters on either side of the match are never looked at. For long words such as "bluray" this rarely matters. For "4k", which is two characters long, it matters a lot, and "720p", "1080p" and "x264" have the same weakness to a lesser degree.

Take the name "intro 64k.exe". The search finds "4k" at offset 7, in the middle of "64k", so looks_like_video returns true and the lone program gets the warning. Take "icons 720px" next: "720p" is found at offset 6, although the text gives a size in pixels. A name containing "max264" matches through "x264" in the same way. None of these names says anything about video.

The simplest remedy would be to drop "4k" from the list. That would lose real releases that carry no other tag, and it would do nothing for "720px" or "max264". Splitting the name at punctuation and comparing whole pieces is the other obvious idea, but "blu-ray" and "web-dl" contain a hyphen themselves, and a name such as "电影4k版" has no ASCII separator at all. I therefore keep the substring search and check what stands on both sides of each match.

The check needs a definition of a boundary. Requiring a non-alphanumeric neighbour is too strict, because "1080p60", "hevc10bit" and "uhd4k" are normal spellings. I treat letters and digits as two kinds of run instead: two neighbouring bytes belong together only when both are ASCII letters or both are ASCII digits. In "64k" the 6 and the 4 are both digits, so "4k" does not start a word there. In "1080p60" the p and the 6 differ in kind, so "1080p" ends properly. Bytes of Chinese characters are neither, so they always form a boundary.

At the end of a word this rule alone would go too far. "HDTVRip", "WEB-DLRip" and "4KHDR" are common spellings in which the next letter follows directly, and all of them count today. So I want a short list of tags that may be joined to a video word, and the video words themselves may be joined as well, which covers "1080px264". After a joined piece the same test applies again, so "4khdr10" passes, while "4khdd" fails because a second d is left over after "hd".

I do this walk as a loop that always takes the longest piece fitting at the current position. A recursive version would try several splits, and its depth would grow with the length of a name that comes from outside. The longest-piece rule has one catch: in "4khdrip" it would take "hdr" and be stuck at "ip". The same happens with "hdremux". Both spellings therefore go into the tag list whole, and so does "webdl", where "web" alone would leave "dl" behind.

The start of a word is stricter, because no tag is accepted in front of it. One standard name suffers from that: "uhdtv" counts today only because "hdtv" sits inside it. I add "uhdtv" to kVideoWords so that it keeps counting. Rarer spellings such as "bdx264" stop counting by that word, since the letters in front look exactly like those of "max264". I accept that, because release names usually carry a resolution or another tag as well.

A single name can contain a word twice, once inside something else and once on its own. In "64k demo in 4k" the first match of "4k" has to be rejected and the second accepted. The search therefore has to go on to later matches of the same word and not give up after the first failed one. With find called again from the next offset, this stays a small loop.

Under the new code "intro 64k.exe" gives false: the only match of "4k" is at offset 7, the digit 6 stands before it, and no other word occurs. "icons 720px" gives false too: "720p" starts correctly after the blank, but the x continues the letter run and no joined piece starts with that lone x. "film.hdtvrip.exe" still gives true: after "hdtv" the walk accepts "rip", reaches the dot and stops there. "film.2023.1080p.bluray.exe", the example in the existing comment, still counts through "1080p".

Letter case needs no extra work. looks_like_video searches the result of file_name, which the comment there describes as lower-cased, and the new tags are written in lower case as well. For letters I can use is_ascii_letter from the text header; digits need only a range comparison. Everything else is standard string_view and algorithm code.

The other ways of becoming a media torrent stay as they are. is_media is still asked first about the torrent's name, so a name with a media extension returns true before any word is considered. The condition on media and programs and the text of the warning do not change either. swarm_checker.cpp stores the returned list in result.warnings, so the only thing it can notice is that the executable warning is absent for names like the ones above.

Several comments need to follow. The opening comment explains how extensions are matched but says nothing about release words, which now have a rule of their own. The comment above looks_like_video says that a video word anywhere counts, which is no longer precise. Next to the media flag and next to the program warning it is worth saying that a word must stand by itself, and that a name with "64k" in it does not make a torrent video.

Tests should pin both directions through swarm_warnings, with a program as the only file. "intro 64k.exe", "icons 720px" and "max264 driver" should give no executable warning. "Film.4K", "Film.HDTVRip", "Film.WEB-DLRip", "Film.4KHDRip", "Film.1080px264", "Film.UHDTV" and "电影4k版" should still give it. "64k demo in 4k" belongs there too, because it fails if only the first match is examined.

@@ -2,8 +2,10 @@
  * Compares a checked torrent's size with the size the site printed, and looks at its file names
  * for programs dressed up as media or hidden among them. Each path is cut by file_name to its
  * lower-cased last component, and extension splits off the part after the last dot, which is
- * matched exactly against the fixed lists. swarm_warnings gives at most one warning of each kind,
- * in the order size, double extension, executable.
+ * matched exactly against the fixed lists. The words of a video release are looked for in the
+ * torrent's name as words of their own: "4k" is found in "film.4k" and "film.4khdr", but not in
+ * "64k". swarm_warnings gives at most one warning of each kind, in the order size, double
+ * extension, executable.
  */
 #include "swarm/swarm_warnings.h"
 
@@ -39,16 +41,58 @@
     "txt", "pdf", "doc", "docx", "jpg", "jpeg", "png", "gif",
     "bmp", "rar", "zip", "7z",   "srt", "ass",  "nfo", "htm"};
 
-// Words of a video release's name.
-constexpr std::array<std::string_view, 14> kVideoWords = {
-    "1080p",  "720p",   "2160p", "480p",   "4k",   "bluray", "blu-ray",
-    "web-dl", "webrip", "hdtv",  "dvdrip", "x264", "x265",   "hevc"};
+// Words of a video release's name. "uhdtv" is listed beside "hdtv" because a word does not count
+// when other letters run into its start.
+constexpr std::array<std::string_view, 15> kVideoWords = {
+    "1080p",  "720p", "2160p", "480p",   "4k",   "bluray", "blu-ray", "web-dl",
+    "webrip", "hdtv", "uhdtv", "dvdrip", "x264", "x265",   "hevc"};
+
+// Tags often written straight after a video word, as in "hdtvrip" or "4khdr". joined_length takes
+// the longest that fits, so "hdrip" and "hdremux" are listed whole: "hdr" would leave "ip" or
+// "emux" behind.
+constexpr std::array<std::string_view, 12> kJoinedTags = {
+    "rip", "remux", "hd", "hdr", "hdrip", "hdremux", "uhd", "sdr", "dv", "dvd", "web", "webdl"};
 
 // This is an exact, case-sensitive match. Callers pass names already lower-cased by file_name, so
 // the lists hold only lower-case words.
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// True when two neighbouring bytes belong to one run of ASCII letters or one run of digits. A
+// letter beside a digit does not, so "1080p" ends before the "60" of "1080p60". Bytes of other
+// characters belong to no run.
+bool same_run(char a, char b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (is_ascii_letter(a) && is_ascii_letter(b)) || (is_digit(a) && is_digit(b));
+}
+
+// The length of the longest joined tag or video word that `rest` starts with, 0 without one.
+size_t joined_length(std::string_view rest) {
+  size_t longest = 0;
+  const auto measure = [&](std::string_view piece) {
+    if (rest.starts_with(piece)) longest = std::max(longest, piece.size());
+  };
+  std::for_each(kJoinedTags.begin(), kJoinedTags.end(), measure);
+  std::for_each(kVideoWords.begin(), kVideoWords.end(), measure);
+  return longest;
+}
+
+// True when no run of letters or digits goes on into the word that starts at `at`.
+bool starts_word(std::string_view name, size_t at) {
+  return at == 0 || !same_run(name[at - 1], name[at]);
+}
+
+// True when the word that ends before `at` (> 0) ends there, or is followed only by joined tags
+// and video words up to the end of the run. "4khdr10" passes, "4khdd" and "720px" do not.
+bool ends_word(std::string_view name, size_t at) {
+  while (at < name.size() && same_run(name[at - 1], name[at])) {
+    const size_t joined = joined_length(name.substr(at));
+    if (joined == 0) return false;
+    at += joined;
+  }
+  return true;
 }
 
 // The last component of a path without the blanks and dots Windows drops at
@@ -88,13 +132,24 @@
   return listed(kHarmlessExtensions, inner) || listed(kVideoAudioExtensions, inner);
 }
 
-// A video word anywhere in the lower-cased name counts, so "film.2023.1080p.bluray.exe" is video
-// through "1080p".
+// True when the lower-cased name has a video word that is no piece of a longer word. Every place
+// where a word occurs is tried, so "64k demo in 4k" counts through its second "4k".
+bool contains_video_word(std::string_view name) {
+  for (const std::string_view word : kVideoWords) {
+    size_t at = name.find(word);
+    while (at != std::string_view::npos) {
+      if (starts_word(name, at) && ends_word(name, at + word.size())) return true;
+      at = name.find(word, at + 1);
+    }
+  }
+  return false;
+}
+
+// A media extension or a video word of its own anywhere in the lower-cased name counts, so
+// "film.2023.1080p.bluray.exe" is video through "1080p", and "intro 64k.exe" is not.
 bool looks_like_video(std::string_view torrent_name) {
   const std::string name = file_name(torrent_name);
-  if (is_media(name)) return true;
-  return std::any_of(kVideoWords.begin(), kVideoWords.end(),
-                     [&](std::string_view word) { return name.find(word) != std::string::npos; });
+  return is_media(name) || contains_video_word(name);
 }
 
 // "a.exe、b.lnk" or "a.exe、b.lnk、c.scr 等 5 个".
@@ -129,7 +184,7 @@
   }
   std::vector<std::string_view> doubled, programs;
   // The torrent's name alone can mark it as media, so a lone program named like a release still
-  // warns.
+  // warns. A release word inside a longer word, as in "720px", does not mark it.
   bool media = looks_like_video(result.name);
   for (const SwarmFile& file : result.files) {
     const std::string name = file_name(file.path);
@@ -147,7 +202,8 @@
     warnings.push_back(
         {SwarmWarningKind::kDoubleExtension, "文件有双重扩展名：" + named_files(doubled)});
   }
-  // Programs warn only in a media torrent, so a software torrent with setup.exe gives none.
+  // Programs warn only in a media torrent, so a software torrent with setup.exe gives none, even
+  // when its name has a "64k" in it.
   if (media && !programs.empty()) {
     warnings.push_back(
         {SwarmWarningKind::kExecutable, "视频或音频种子里有可执行文件：" + named_files(programs)});
